Several tests of the command authority and the shell configuration mix inputs that must succeed with inputs that must fail. The window and origin check and the glob matching carry the expected outcome as a flag on each row, and the former branches on it inside its loop. A wrongly admitted call also ends that test before its later rows are checked, and the version refusals repeat one assertion four times. Inputs should be grouped by the outcome they must have, so that a reader sees at once what is allowed. Every present case and the exact refusal text must stay checked.

The window and origin test declares a local struct Case with a key, a CallSource and an admitted flag. It fills a table of thirteen rows and then branches on the flag for each row. Five rows are admissions and eight are refusals, but that split is only readable from the last column. Ten of the thirteen rows also repeat the same source, main, so the column that matters in the last three rows is noise in the others.

The loop body then contains two different tests. When admitted is true, it only asks that the result is empty. When admitted is false, it requires a result and compares the refusal text. The flag exists only to choose between these two branches, so the table does not simplify anything. If the rows are separated by outcome, the flag, the struct and the branch all become unnecessary.

There is also a practical weakness in the refusal branch. ASSERT_TRUE(refused) is there for a good reason, because the next line dereferences the optional. But it stands directly in the test body, so a failure returns from the whole test. If plugin:global-shortcut|register_all were wrongly admitted, the seven rows after it would not run at all. In a test about which commands are let through, I want to see every wrong admission in one run, not one per run.

I therefore put the refusal check in a small void function, expect_refused, next to authority(). It takes the key and the source, sets the same SCOPED_TRACE, asserts that there is a result and compares the text. ASSERT_TRUE still protects the dereference, but now it returns only from the helper, and the loop in the test goes on to the next key. The trace matters more than before, because a failure is now reported at a line inside the helper, and the key and the window in the trace tell which call it was.

The expected text stays spelled out in the helper. The header declares not_allowed_text, which returns the refusal text for a key, and calling it would be shorter. However, the implementation of check probably uses that same function, so the test would then compare the program with itself, and a changed wording would pass unnoticed. Building the string from "Command ", the key and " not allowed by ACL" keeps the check independent.

The test body then becomes three loops. The first goes through the five keys that main may call and expects an empty result. The second goes through the five keys that main may not call, and the third tries plugin:store|load from the three sources that must be refused. The third loop makes its point more clearly than the old rows did: the key is known to be allowed, since it is also in the first list, so only the window or the origin can be the reason for the refusal. The comment about names being compared whole still describes these cases and can stay where it is.

Take plugin:window|hide called from main as an example. Under the present lines the row has admitted set to false, the else branch runs, and the text must equal "Command plugin:window|hide not allowed by ACL". Under the new lines the key is in the second list, and expect_refused demands the same text. For plugin:store|load from {"main", false}, the trace today reads "plugin:store|load from main", which is also the trace of the first, admitted row. With the new lines only the refused call produces that trace, because the admission loop prints just the key.

The glob table has the same shape. Its eleven rows are tuples of pattern, text and a bool, and the loop compares glob_match with that bool. Matching and non-matching pairs are packed together several to a line, so one has to search for the bool to find out which is which. I split them into six pairs that match and five that do not, and check them with EXPECT_TRUE and EXPECT_FALSE. For "ma?n" against "man", the present loop compares a false result with an expected false; the new one puts the pair under failing and expects false directly.

For the pairs I use a local struct with two named members. A std::pair would work too, but it would give the two strings no names, and mixing up a pattern and a text is an easy mistake here. The structured bindings in the loops work on such an aggregate just as they do on the tuple. The message still prints the pattern and the text, so a failure remains easy to place.

At the end of the configuration test, four EXPECT_THROW statements differ only in the version text: "0.5", "0.05.1", "v0.5.1" and "0.5.1-rc.1". They all expect std::invalid_argument, so a single loop over the four texts says the same thing. Since all four then share one source line, the text has to be streamed into the message; otherwise a failure would not tell which version was accepted. The remark that the feed's forms are not the program's stays as a comment and now names the two texts it applies to.

I considered one generic table runner for all three places, with a callback and an expected value, but it would bring back the flag that I want to remove. The three checks also have different needs: one compares a message, one compares a bool and one expects an exception. Plain loops keep each expectation next to its inputs, and only the refusal needs a function, because it has several steps and is used by two loops.

The main risk is losing a case while regrouping, so I count them: five admissions plus five refused keys plus three refused sources make thirteen, six plus five globs make eleven, and there are four versions. No assertion becomes weaker, and the program itself is not touched. The only differences appear when something fails: refusals after a wrong admission are still checked, a failed admission is reported with its key but without the window, and a wrong glob result is reported as a failed true or false expectation instead of an inequality.

@@ -14,6 +14,15 @@
 const CommandAuthority& authority() {
     static const CommandAuthority a = CommandAuthority::build(PermissionCatalogue::build());
     return a;
+}
+
+// Requires that the call is refused, and with the exact text, which is the same whether the key, the window
+// or the origin failed. A call that is admitted ends this check only, so the caller's other cases still run.
+void expect_refused(const char* key, const CallSource& source) {
+    SCOPED_TRACE(std::string(key) + " from " + source.window);
+    auto refused = authority().check(key, source);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, std::string("Command ") + key + " not allowed by ACL");
 }
 
 TEST(CommandAuthority, TableHas136KeysByFacility) {
@@ -40,42 +49,18 @@
 
 TEST(CommandAuthority, ChecksWindowAndOrigin) {
     const CallSource main{"main", true};
-    struct Case {
-        const char* key;
-        CallSource source;
-        bool admitted;
-    };
     // Beyond plain admissions, the cases show that names are compared whole: "register" does not
     // admit "register_all", the window facility does not cover "window-state", and the window
     // "mainly" does not pass for "main". An allowed key is still refused from another window or
     // when the source is not local.
-    const Case cases[] = {
-        {"plugin:store|load", main, true},
-        {"plugin:window|toggle_maximize", main, true},
-        {"plugin:window|start_dragging", main, true},
-        {"plugin:os|hostname", main, true},
-        {"plugin:global-shortcut|register", main, true},
-        {"plugin:global-shortcut|register_all", main, false},
-        {"plugin:window|set_title", main, false},
-        {"plugin:window|hide", main, false},
-        {"plugin:window-state|save_window_state", main, false},
-        {"plugin:opener|open_path", main, false},
-        {"plugin:store|load", {"splash", true}, false},
-        {"plugin:store|load", {"main", false}, false},
-        {"plugin:store|load", {"mainly", true}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " from " + c.source.window);
-        // The result is empty when the call is admitted and otherwise holds the refusal text,
-        // which is the same whether the key, the window or the origin failed.
-        auto refused = authority().check(c.key, c.source);
-        if (c.admitted) {
-            EXPECT_FALSE(refused);
-        } else {
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(*refused, std::string("Command ") + c.key + " not allowed by ACL");
-        }
-    }
+    for (const char* key : {"plugin:store|load", "plugin:window|toggle_maximize", "plugin:window|start_dragging",
+                            "plugin:os|hostname", "plugin:global-shortcut|register"})
+        EXPECT_FALSE(authority().check(key, main)) << key;
+    for (const char* key : {"plugin:global-shortcut|register_all", "plugin:window|set_title", "plugin:window|hide",
+                            "plugin:window-state|save_window_state", "plugin:opener|open_path"})
+        expect_refused(key, main);
+    for (const CallSource& source : {CallSource{"splash", true}, CallSource{"main", false}, CallSource{"mainly", true}})
+        expect_refused("plugin:store|load", source);
 }
 
 TEST(CommandAuthority, OpenerScope) {
@@ -92,13 +77,19 @@
     // A pattern must cover the whole text: * takes any run of characters, even none, while ? takes
     // exactly one, so "ma?n" fails on "man". "a*b*c" fails on "aXXbY" because nothing is left to
     // match the final c.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"main", "main", true},         {"main", "main2", false},   {"main", "mai", false},
-        {"https://*", "https://x/y", true}, {"https://*", "http://x", false}, {"a*b*c", "aXXbYc", true},
-        {"a*b*c", "aXXbY", false},      {"ma?n", "main", true},     {"ma?n", "man", false},
-        {"*", "", true},                {"mailto:*", "mailto:", true},
+    struct Case {
+        const char* pattern;
+        const char* text;
     };
-    for (const auto& [pattern, text, matches] : cases) EXPECT_EQ(glob_match(pattern, text), matches) << pattern << " " << text;
+    const Case matching[] = {
+        {"main", "main"}, {"https://*", "https://x/y"}, {"a*b*c", "aXXbYc"},
+        {"ma?n", "main"}, {"*", ""},                    {"mailto:*", "mailto:"},
+    };
+    const Case failing[] = {
+        {"main", "main2"}, {"main", "mai"}, {"https://*", "http://x"}, {"a*b*c", "aXXbY"}, {"ma?n", "man"},
+    };
+    for (const auto& [pattern, text] : matching) EXPECT_TRUE(glob_match(pattern, text)) << pattern << " " << text;
+    for (const auto& [pattern, text] : failing) EXPECT_FALSE(glob_match(pattern, text)) << pattern << " " << text;
 }
 
 TEST(ShellConfig, ConstantsOfTheCompiledConfiguration) {
@@ -123,10 +114,9 @@
         "/v1/feed/tessel/latest.json"));
     // Exactly three parts are required. A leading zero is refused too: "0.05.1" would otherwise
     // read as the same numbers as "0.5.1".
-    EXPECT_THROW(parse_version("0.5"), std::invalid_argument);
-    EXPECT_THROW(parse_version("0.05.1"), std::invalid_argument);
-    EXPECT_THROW(parse_version("v0.5.1"), std::invalid_argument);  // the feed's forms are not the program's
-    EXPECT_THROW(parse_version("0.5.1-rc.1"), std::invalid_argument);
+    // "v0.5.1" and "0.5.1-rc.1" are the feed's forms, not the program's.
+    for (const char* text : {"0.5", "0.05.1", "v0.5.1", "0.5.1-rc.1"})
+        EXPECT_THROW(parse_version(text), std::invalid_argument) << text;
 }
 
 }  // namespace
